The Reed-Solomon tests leave room for wrong check words. When there are more check words than the field has distinct roots, evaluating the codeword at the roots does not determine all of them, so a faulty encoder could still pass. The field product is compared with slow arithmetic for just one second factor. We want the check words of each field case compared in full with an independently computed result. We also want coverage of repeated roots, of the encoder called directly, of all two-word compact mode messages, and of alternating fields and lengths. Existing checks must stay.

The root test fills a codeword with random data, lets add_reed_solomon_checkwords append the check words, and evaluates the whole word at a^1 up to a^nc. Each evaluation must give zero. That is a sound necessary condition, and as long as the nc roots are all different it is also sufficient: nc independent equations settle nc unknown check words.

The condition stops being sufficient when the roots repeat. The field of 16 elements has 15 non-zero elements, so a^16 equals a^1 and a^17 equals a^2. A case with 17 check words therefore evaluates at 15 distinct points, and the last two evaluations repeat the first two. Two degrees of freedom stay open, although the generator polynomial itself contains those two roots twice and does fix the result.

A concrete wrong answer shows the gap. Take 17 check words in GF(16) and flip the lowest bit of the check words at degree 15 and degree 0. This adds x^15 + 1 to the codeword, which is zero at each non-zero element of the field. Under the present lines every evaluation still gives zero, the length is right and the data words are still in front, so those checks of the root test accept the damaged word. With the remainder as the reference, the comparison fails, because two of the 17 words differ.

The fitting reference is the definition of the code: the check words are the remainder of data times x^nc divided by g(x). I write this as plain long division in slow_check_words, on top of slow_generator and slow_product, which multiply without tables. The reference then shares no table and no stored generator with the encoder it judges. Since g(x) is monic, the leading word of the running remainder is directly the next quotient coefficient, and no inverse in the field is needed.

An alternative is to evaluate formal derivatives at the repeated roots. In characteristic 2 the ordinary derivative loses information for higher multiplicities, so that route needs Hasse derivatives and a count of how often each root occurs. The division is shorter, treats repeated and distinct roots alike, and gives the exact words to expect. I keep the root evaluation beside it, because it is a second, differently built argument and its message names the failing root.

In the root test the comparison goes after the loop over the roots. The data is now drawn by a small helper, random_words, because the new tests need random data too. It takes one rng() % gf per word in order, exactly as the present loop does, so the cases that exist today keep their data.

Two field cases join the table where repetition begins and where it is complete. The first has 255 check words in GF(256), one more than the case that stops just short of the field's order. There the roots are all the non-zero elements, and g(x) collapses to x^255 - 1. The second has 30 check words in GF(16), so that each root occurs exactly twice and g(x) is the square of x^15 - 1, which is x^30 - 1 in characteristic 2.

The second case has an expected value that can be worked out by hand. With 20 data words, data times x^30 modulo x^30 - 1 is the data itself, so the 30 check words are ten zeros followed by the 20 data words. Root evaluation alone would pin 15 of those 30 words at most, while the division pins all of them. These generators consist almost entirely of zero coefficients, which also exercises the place where a logarithm-based multiplication must treat zero specially.

rs_encode has a contract of its own: it returns the nc check words, highest degree first, without the data. A direct test calls it on random data for each field case and compares the result with the division. It then requires that add_reed_solomon_checkwords produces exactly the data followed by that same result. If the two ever disagree, the failure tells whether the arithmetic or the appending is at fault.

The compact mode message has two 4-bit data words and five check words, so its whole input space is 256 pairs. Sampling makes no sense at that size, and I run all of them. This covers a zero first word, a zero second word and every combination of leading coefficients. The assertion prints both words, so a failure can be reproduced from the message.

The encoder also promises that the field and the generator are built once per field size, polynomial and check word count. Such reuse can go wrong if one part of the key is missed, and a walk through cases that mostly differ in everything is a weak probe for that. The new test therefore uses the same three lengths, 5, 6 and 17, in each of the five fields, and then repeats the whole series. That makes 30 calls, in which consecutive calls usually share the length but not the field, and the second round reuses what the first has built. The data is fresh on each call, so a remembered result would not pass either.

The table test has a related weakness. It compares field.product(x, 3) with slow_product and so keeps one factor fixed. In GF(16) the logarithm of 3 is 4, and the largest sum of two logarithms is 14 + 4 = 18. If the product adds logarithms, as the tables suggest, sums above 18 are never tried there. I extend the second factor to 2, 3, x itself and the largest element of the field.

Squaring reaches the far end. For x = 9, whose logarithm is 14, the sum is 28, which reduces to 13, and a^13 is 13; so 9 times 9 must give 13. The present line only asks for 9 times 3. Likewise 15 times 15 must give 10, whereas today only 15 times 3 = 2 is asked for. All four factors are non-zero, and the separate expectations for a zero operand stay as they are.

The cost remains modest. The division takes about nd times nc slow products, which is the same order of work as evaluating the codeword at nc roots, and building the generator is quadratic in nc. On the include side, random_words uses std::generate and the helpers use std::size_t, so algorithm and cstddef are included directly. Nothing outside the tests has to change, and each new expectation follows from the polynomial definition or from the documented contract of rs_encode.

@@ -1,6 +1,8 @@
 // Reed-Solomon check words, checked against field arithmetic done the slow way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -57,6 +59,32 @@
         g = next;
     }
     return g;
+}
+
+// The nc check words by long division: the remainder of data * x^nc by g(x),
+// highest degree first. It settles every check word, repeated roots or not.
+codewords slow_check_words(const codewords& data, std::size_t nc, unsigned gf, unsigned pp)
+{
+    const std::vector<unsigned> g = slow_generator(nc, gf, pp);
+    std::vector<unsigned> rest(data.begin(), data.end());
+    rest.resize(data.size() + nc, 0);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // g(x) is monic: the leading word is the next quotient coefficient.
+        const unsigned lead = rest[i];
+        for (std::size_t j = 0; j <= nc; ++j)
+            rest[i + j] ^= slow_product(g[nc - j], lead, gf, pp);
+    }
+    codewords check;
+    for (std::size_t i = data.size(); i < rest.size(); ++i)
+        check.push_back(static_cast<std::uint16_t>(rest[i]));
+    return check;
+}
+
+codewords random_words(std::mt19937& rng, std::size_t count, unsigned gf)
+{
+    codewords words(count);
+    std::generate(words.begin(), words.end(), [&] { return static_cast<std::uint16_t>(rng() % gf); });
+    return words;
 }
 
 struct FieldCase {
@@ -76,6 +104,8 @@
     {4, 3, 17},     // 7: more check words than the field's order: repeated roots
     {12, 2, 918},   // 8: one byte at 99 % in full-range 23 layers
     {8, 1, 254},    // 9: one check word short of the field's order
+    {8, 40, 255},   // 10: exactly the field's order: g(x) = x^255 - 1
+    {4, 20, 30},    // 11: every root twice: g(x) = x^30 - 1
 };
 
 unsigned field_size(std::uint8_t codeword_size) { return 1u << codeword_size; }
@@ -97,15 +127,15 @@
         SCOPED_TRACE(testing::Message() << "row " << row << ": GF(" << field_size(c.codeword_size) << ")");
         const unsigned gf = field_size(c.codeword_size);
         const unsigned pp = primitive(c.codeword_size);
-        codewords words(c.nd);
-        for (auto& w : words)
-            w = static_cast<std::uint16_t>(rng() % gf);
-        const codewords data = words;
+        const codewords data = random_words(rng, c.nd, gf);
+        codewords words = data;
         add_reed_solomon_checkwords(&words, c.codeword_size, c.nc);
         ASSERT_EQ(words.size(), c.nd + c.nc);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), words.begin())) << "data words stay in front";
         for (std::size_t j = 1; j <= c.nc; ++j)
             ASSERT_EQ(evaluate(words, slow_power(static_cast<unsigned>(j), gf, pp), gf, pp), 0u) << "root a^" << j;
+        // Repeated roots leave some check words open; the remainder settles them all.
+        EXPECT_EQ(codewords(words.begin() + c.nd, words.end()), slow_check_words(data, c.nc, gf, pp));
         // One changed data word must show in the check words.
         codewords changed(data);
         changed[0] ^= 1;
@@ -120,6 +150,54 @@
         codewords words(c.nd, 0);
         add_reed_solomon_checkwords(&words, c.codeword_size, c.nc);
         EXPECT_EQ(words, codewords(c.nd + c.nc, 0)) << "GF(" << field_size(c.codeword_size) << ")";
+    }
+}
+
+TEST(ReedSolomon, EncoderReturnsTheCheckWordsAlone)
+{
+    std::mt19937 rng(11);
+    for (const FieldCase& c : kFieldCases) {
+        const unsigned gf = field_size(c.codeword_size);
+        const unsigned pp = primitive(c.codeword_size);
+        SCOPED_TRACE(testing::Message() << "GF(" << gf << "), " << c.nc << " check words");
+        const codewords data = random_words(rng, c.nd, gf);
+        const codewords check = rs_encode(data, c.nc, gf, pp);
+        EXPECT_EQ(check, slow_check_words(data, c.nc, gf, pp));
+        codewords expected = data;
+        expected.insert(expected.end(), check.begin(), check.end());
+        codewords words = data;
+        add_reed_solomon_checkwords(&words, c.codeword_size, c.nc);
+        EXPECT_EQ(words, expected) << "the data, then what the encoder returns";
+    }
+}
+
+TEST(ReedSolomon, EveryCompactModeMessageMatchesTheDivision)
+{
+    // Two data words of 4 bits: few enough to try them all.
+    const unsigned gf = field_size(4);
+    const unsigned pp = primitive(4);
+    for (unsigned first = 0; first < gf; ++first) {
+        for (unsigned second = 0; second < gf; ++second) {
+            const codewords data{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second)};
+            ASSERT_EQ(rs_encode(data, 5, gf, pp), slow_check_words(data, 5, gf, pp)) << first << ", " << second;
+        }
+    }
+}
+
+TEST(ReedSolomon, AlternatingFieldsAndLengthsDoNotMix)
+{
+    // The same lengths in every field, then all of them again: the second
+    // round meets the fields and generators that the first one built.
+    std::mt19937 rng(17);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t nc : {5u, 6u, 17u}) {
+            for (const galois_field_params& f : galois_fields) {
+                const codewords data = random_words(rng, 8, f.field_size);
+                ASSERT_EQ(rs_encode(data, nc, f.field_size, f.primitive_polynomial),
+                          slow_check_words(data, nc, f.field_size, f.primitive_polynomial))
+                    << "round " << round << ", GF(" << f.field_size << "), " << nc << " check words";
+            }
+        }
     }
 }
 
@@ -145,7 +223,10 @@
         const galois_field field(f.field_size, f.primitive_polynomial);
         for (unsigned x = 1; x < f.field_size; ++x) {
             ASSERT_EQ(field.alog[field.log[x] % (f.field_size - 1)], x);
-            ASSERT_EQ(field.product(x, 3), slow_product(x, 3, f.field_size, f.primitive_polynomial));
+            // The square of the last power of alpha has the largest sum of logarithms.
+            for (unsigned y : {2u, 3u, x, f.field_size - 1})
+                ASSERT_EQ(field.product(x, y), slow_product(x, y, f.field_size, f.primitive_polynomial))
+                    << x << " * " << y << " in GF(" << f.field_size << ")";
         }
         EXPECT_EQ(field.product(0, 5), 0u);
         EXPECT_EQ(field.product(5, 0), 0u);
